The transition screen keeps a quote inside its fixed column, but not the attribution below it. The "- speaker" text is always drawn as one right-aligned line, so a long speaker name or source runs out past the column's left edge and, if long enough, off the window. A long attribution should stay in the same column as the quote, continuing on further lines below the first, each right-aligned and with the same shadow and fade. Attributions that already fit must look exactly as they do now, and the quote's own lines, height and position must not change.

The `draw` function treats its two pieces of text differently. The quote goes through `wrapQuote`, which cuts it with `fitStr` at `maxWidth`, and each resulting line is drawn at `left`. The attribution is built as one string, `"- " + attribution[curQuote]`, and drawn once. Its x is the column's right edge minus `stringWidth` of the whole string, and nothing compares that width with `maxWidth`.

Right alignment is therefore what makes the overflow visible. The right end is fixed, so every extra pixel of text moves the start further left. Once the string is wider than `maxWidth`, x is smaller than the column's left edge, and with enough text it becomes negative and the beginning of the speaker's name is lost. The data comes from a text file that anyone can extend, so the code should not depend on every attribution being short.

A concrete case makes this clear. I take a font where each character advances 10 pixels, `maxWidth` at 300, and a `getScreenHeight()` of 800. The column then runs from 250 to 550. The attribution " The commander of the third relief convoy\n" becomes a string of 44 characters with the dash in front and the line break at the end, so it measures 440 pixels. The present code puts x at 110, which is 140 pixels to the left of the column.

The remedy is to wrap the attribution with the same rule as the quote. The loop around `fitStr` currently sits inside `wrapQuote` and works only on `quotes[curQuote]`. I move it into a file-local `wrapText` that takes the font, the text and the width. `wrapQuote` keeps its check for a missing quote or font, returns an empty vector in that case, and otherwise returns `wrapText` for the same text and width. Its results are the same as before, which matters because tests call it directly.

I considered two simpler ways out. One is to clamp x to the left edge, but then the text would run past the right edge instead, so the overflow would only change sides. The other is to cut the name short, which loses part of the credit that the line exists to give. Wrapping keeps all the words, and the column already has a wrapping rule that readers of this screen see in the quote itself.

The helpers stay in the anonymous namespace rather than becoming members. They need only a font, a string, a width, a position and a colour, all of which they can receive as arguments, so the class interface does not have to grow. The shadow drawing also becomes a helper, `drawShadowed`, because the same pair of `drawStringColor` calls is now needed inside two loops. It keeps the order of the calls, the one-pixel offset and the opaque black shadow.

The trailing line break needs some care. The file is read with `fgets`, so an attribution that runs to the end of its line still carries its "\n", and the font advances by the width of a space for a control character. If I passed the raw string to `fitStr`, an attribution whose visible text just fits could be judged too wide because of that invisible character, and its last word would drop to a second line. If the last piece were a single unbroken word, the line break could even end up as a line of its own.

For that reason `wrapAttribution` removes trailing blanks, but only when the full string is wider than the column. With the same 10-pixel font, 30 visible characters plus a line break measure 310. Today that text starts at 240, 10 pixels outside the column. After the blanks are removed it measures 300, fits, and starts exactly at 250 as a single line.

When the full string fits, it is returned untouched as one line. I could remove the line break there as well, which would put short attributions exactly against the right edge instead of one space short of it. That would move text which is already drawn inside the column, and the request is to leave those attributions where they are. So " A pilot\n" still measures 110 pixels in this font and still starts at 440.

In the long example the string loses its line break and measures 430, so it is still too wide. By its contract, `fitStr` cuts at the last space that still fits and returns the rest without that space. The first line is "-  The commander of the third" at 290 pixels and the second is "relief convoy" at 130 pixels. Their x values are 260 and 420, so both stay between 250 and 550.

Vertically, the first attribution line keeps its present `ay`, and each further line goes down by `F`. With a `quoteHeight` of 48, an `F` of 16 and a screen width of 600, the quote's lines stay at 308, 292 and 276. The attribution's first line is at 244, as it is now, and the second is at 228. The empty line between the two blocks is preserved.

I deliberately leave the attribution out of `quoteHeight`. Counting it would change the printed "Quote Height" and move the quote up whenever the speaker's text is long, so the quote would no longer be centred by its own lines. I state this in a comment next to the calculation, because someone who later sees an attribution of several lines could take the omission for a mistake. The cost is that a very tall quote with a long attribution reaches further down the window than before.

One case stays a little awkward. If the name is a single word too wide for the column, the last space that fits is the one after the dash, so the dash probably stands alone on the first line and the word is cut on the lines after it. It all remains inside the column, and such a name is unlikely, so I do not add a special rule for it. The trimming itself cannot fail, since the string always starts with a dash and there is always a character that is not blank.

A test should draw a quote with a long attribution and check that no text pixels fall left of the column, and that there are pixels on the second attribution line. It should also pin a short attribution to its present position, including the space-wide gap that its line break causes. A third case worth having is an attribution that is too wide only because of the line break, which should stay on one line. The existing checks on `wrapQuote` and on the quote height should hold without any adjustment.

@@ -1,5 +1,6 @@
 // ZPHQuoteManager.cpp
 // Reading, choosing, measuring and drawing the transition screen's quotes.
+// The quote and its attribution are wrapped in the same fixed column.
 #include "ZPHQuoteManager.h"
 
 #include "CFont/CFont.h"
@@ -13,10 +14,55 @@
 
 namespace
 {
+// The characters that leave nothing to see on a line.
+const char* const BLANKS = " \t\r\n";
+
 bool isBlank(const std::string& s)
 {
 	// An empty string counts as blank too.
-	return s.find_first_not_of(" \t\r\n") == std::string::npos;
+	return s.find_first_not_of(BLANKS) == std::string::npos;
+}
+
+// The text cut into the lines of a column of the given width; a text that fits is one line.
+std::vector<std::string> wrapText(const CFont& font, std::string rest, int width)
+{
+	std::vector<std::string> lines;
+	for (;;)
+	{
+		const std::string next = font.fitStr(rest, width);
+		// rest is pushed after fitStr runs, so the line is whatever fitStr leaves in rest. A
+		// non-empty return is the text still to wrap.
+		lines.push_back(rest);
+		if (next.empty())
+		{
+			return lines;
+		}
+		rest = next;
+	}
+}
+
+// The "- speaker" lines that go below the quote, from the top down.
+std::vector<std::string> wrapAttribution(const CFont& font, const std::string& speaker, int width)
+{
+	std::string said = "- " + speaker;
+	// One that fits stays as the file gives it, line break included: the break is as wide as a
+	// space and counts in the right alignment.
+	if (font.stringWidth(said.c_str()) <= width)
+	{
+		return {said};
+	}
+	// Without its trailing blanks, a line break cannot push the last word down or become a line of
+	// its own. The dash is never blank, so there is always a last character to keep.
+	said.erase(said.find_last_not_of(BLANKS) + 1);
+	return wrapText(font, said, width);
+}
+
+// One line of text over its shadow, its bottom-left corner at (x, y).
+void drawShadowed(const CFont& font, const std::string& line, int x, int y, const color& c)
+{
+	// The shadow sits one pixel lower and is opaque black whatever the text alpha.
+	font.drawStringColor(line.c_str(), x, y - 1, 0.0f, 0.0f, 0.0f, 1.0f);
+	font.drawStringColor(line.c_str(), x, y, c.r, c.g, c.b, c.a);
 }
 } // namespace
 
@@ -87,25 +133,11 @@
 
 std::vector<std::string> ZPHQuoteManager::wrapQuote() const
 {
-	std::vector<std::string> lines;
 	if (!hasQuote() || !quoteFont)
 	{
-		return lines;
+		return {};
 	}
-	std::string rest = quotes[curQuote];
-	for (;;)
-	{
-		std::string next = quoteFont->fitStr(rest, maxWidth);
-		// rest is pushed after fitStr runs, so the line is whatever fitStr leaves in rest. A
-		// non-empty return is the text still to wrap.
-		lines.push_back(rest);
-		if (next.empty())
-		{
-			break;
-		}
-		rest = next;
-	}
-	return lines;
+	return wrapText(*quoteFont, quotes[curQuote], maxWidth);
 }
 
 void ZPHQuoteManager::computeQuoteHeight()
@@ -115,6 +147,7 @@
 		return;
 	}
 	const int F = quoteFont ? quoteFont->fontHeight() : 0;
+	// The attribution's lines are not counted, so the quote stays centred however many there are.
 	// Example: 3 lines at a font height of 16 give 48.
 	quoteHeight = static_cast<int>(wrapQuote().size()) * F;
 	std::printf("Quote Height = %i\n", quoteHeight);
@@ -134,20 +167,21 @@
 	int y = quoteHeight / 2 + getScreenWidth() / 2 - F;
 	for (const std::string& line : wrapQuote())
 	{
-		// The shadow sits one pixel lower and is opaque black whatever the text alpha.
-		quoteFont->drawStringColor(line.c_str(), left, y - 1, 0.0f, 0.0f, 0.0f, 1.0f);
-		quoteFont->drawStringColor(line.c_str(), left, y, textColor.r, textColor.g, textColor.b, textColor.a);
+		drawShadowed(*quoteFont, line, left, y, textColor);
 		y -= F;
 	}
 	if (isBlank(attribution[curQuote]))
 	{
 		return;
 	}
-	const std::string said = "- " + attribution[curQuote];
-	// Right-aligned to the column's right edge. ay leaves one empty line between the quote block
-	// and the attribution.
-	const int x = getScreenHeight() / 2 + maxWidth / 2 - quoteFont->stringWidth(said.c_str());
-	const int ay = getScreenWidth() / 2 - quoteHeight / 2 - 2 * F;
-	quoteFont->drawStringColor(said.c_str(), x, ay - 1, 0.0f, 0.0f, 0.0f, 1.0f);
-	quoteFont->drawStringColor(said.c_str(), x, ay, textColor.r, textColor.g, textColor.b, textColor.a);
+	// Each line is right-aligned to the column's right edge. ay starts with one empty line between
+	// the quote block and the attribution. With the numbers above, ay runs 244, 228 for two lines.
+	const int right = getScreenHeight() / 2 + maxWidth / 2;
+	int ay = getScreenWidth() / 2 - quoteHeight / 2 - 2 * F;
+	for (const std::string& line : wrapAttribution(*quoteFont, attribution[curQuote], maxWidth))
+	{
+		const int x = right - quoteFont->stringWidth(line.c_str());
+		drawShadowed(*quoteFont, line, x, ay, textColor);
+		ay -= F;
+	}
 }
